When a model draws the slides on only some faces of a mesh, such as the screen of a television, the fade mesh copied from it spreads the cross-fade over the casing too. It should cover just the faces that show the slides.

SlideSurfaceOf looks for the first mesh drawn with the slide material and stores a copy of it with found = mesh. That takes the mesh whole, even when its list of materials per face gives the slide material to only a few faces. The fade mesh SlideShowFade is a copy of the model's own surface when there is one, and it carries the fade material. Faces that never show a slide therefore end up under the cross-fade as well.

The surface returned here is already a private copy, so I can cut it down without touching the model. I prefer that to filtering later, when the fade mesh is built, because at this point the index of the slide material is at hand in slide. The step that moves the fade mesh forward probably judges its direction from the first face of this surface. If so, the direction will now come from a face that shows slides rather than from, say, the back of a casing. That is a second visible effect, and it is worth checking with a mesh whose first face points elsewhere.

Take three faces with faceMaterials {0, 0, 2} and slide equal to 2. At present the copy has all three faces. With the change it has only the third, with its own smoothing group and a faceMaterials list of {2}. A mesh with allFacesMaterial set to 2 keeps every face, as does one whose list reads {2, 2, 2}.

All vertices stay, so the corner indices of the remaining faces remain valid and the lists per vertex need no change; a few unused vertices are a small price. A malformed list that is longer than the faces could name the slide material only past the last face. The copy then stays whole, because an empty surface would be useless to the fade step. A test should pin down the mixed case by checking the fade mesh's faces and smoothing groups, and that the model's own mesh still has all its faces.

@@ -67,8 +67,31 @@
            mesh.faceMaterials.end();
 }
 
-// The model's own mesh drawn with the slide material, if any (a copy, so that adding to the scene
-// cannot move it).
+// Cuts a mesh down to the faces drawn with the material. Every vertex stays, so the corner indices
+// of the remaining faces still hold.
+void KeepFacesOn(gl3dw::Mesh& mesh, uint8_t material)
+{
+    if (mesh.allFacesMaterial)
+        return;
+    std::vector<gl3dw::Face> faces;
+    std::vector<uint32_t> groups;
+    for (std::size_t i = 0; i < mesh.faces.size() && i < mesh.faceMaterials.size(); ++i)
+        if (mesh.faceMaterials[i] == material)
+        {
+            faces.push_back(mesh.faces[i]);
+            if (i < mesh.smoothingGroups.size())
+                groups.push_back(mesh.smoothingGroups[i]);
+        }
+    // A list longer than the faces may name the material only past the last face: keep the mesh whole.
+    if (faces.empty())
+        return;
+    mesh.faceMaterials.assign(faces.size(), material);
+    mesh.faces = std::move(faces);
+    mesh.smoothingGroups = std::move(groups);
+}
+
+// The model's own mesh drawn with the slide material, if any, with only the faces that show the
+// slides (a copy, so that adding to the scene cannot move it).
 std::optional<gl3dw::Mesh> SlideSurfaceOf(gl3dw::Scene& scene)
 {
     // Asked first because EnsureMaterial would create the missing material, and AddMissingStage
@@ -85,6 +108,8 @@
                     if (!found && UsesMaterial(mesh, slide))
                         found = mesh;
                 });
+    if (found)
+        KeepFacesOn(*found, slide);
     return found;
 }
 
